While a rocket is in flight, every frame casts a ray of unlimited length across the city, even though only a surface within _DistanceHit can set the rocket off. Make this per-frame check cheaper for rockets in the air, without changing when or where they explode.

For each rocket in flight, Think calls city::RaycastSurface with platform::PhysicsWorld::kUnlimited and then keeps the result only if glm::distance(p, hit.point) is at most _DistanceHit. For most of a flight the nearest surface is probably much farther away than that, so the query finds a hit which the next condition throws away. The work repeats every frame for each airborne rocket, and several can be airborne at once. An unlimited ray probably has to consider many more floors and fragments than a short one.

The length limit is already a parameter of the call, so the simplest remedy is to pass a limit derived from _DistanceHit. I don't pass _DistanceHit itself. The query measures along the ray while the condition measures between two points, so rounding could make them disagree about a surface exactly at the limit. A limit of zero, which is the field's default, might also be handled specially by the query. Adding a slack of 0.1 units avoids both problems, and the existing distance comparison still makes the decision. Casting only every few frames would also save work, but it could delay an explosion or let a fast rocket pass through a surface.

Take _DistanceHit at 2. With a surface 30 units ahead, the present ray returns a hit at 30 and the comparison rejects it; with a limit of 2.1 the ray finds nothing, and the rocket flies on either way. With a surface 1.5 units ahead, both versions call Explode with the same hit.point. A surface at 2.05 units lies within the new limit, but the comparison still rejects it.

The nearest surface within the limit is also the nearest one overall, so shortening the ray should not select a different target. This assumes that RaycastSurface applies the limit to everything it tests, glass facades included, which still has to be checked. A test should pin surfaces just inside, exactly at and just beyond _DistanceHit, plus a distant surface that leaves the rocket flying.

@@ -28,6 +28,11 @@
 
 constexpr std::size_t kBody = 0;
 constexpr std::size_t kTrail = 1;
+
+// How far past _DistanceHit a rocket's ray reaches, in units. It only has to outweigh rounding, so
+// that a surface exactly at _DistanceHit is still found, and to keep the ray's length above zero
+// when _DistanceHit is 0.
+constexpr float kReachSlack = 0.1f;
 
 // The RigidBody has to sit on the rocket's root object, not on its body or trail child.
 platform::RigidBody& BodyOf(const GameObject& rocket) { return *rocket.GetComponent<platform::RigidBody>(); }
@@ -107,9 +112,12 @@
     if (!InFlight(i)) continue;
     const Vec3 p = _Rockets[i]->GetPosition();
     platform::RaycastHit hit;
-    // The ray has no length limit; the distance test decides. With _DistanceHit at 2, a surface
-    // 1.5 units ahead sets the rocket off, while one 30 units ahead leaves it flying.
-    if (city::RaycastSurface(physics, p, platform::Normalize(_Directions[i]), hit, platform::PhysicsWorld::kUnlimited,
+    // Nothing beyond _DistanceHit can set the rocket off, so the ray ends just past it instead of
+    // crossing the whole city each frame; the distance test still decides. With _DistanceHit at 2,
+    // a surface 1.5 units ahead sets the rocket off, while one 30 units ahead is never reached and
+    // leaves it flying.
+    const float reach = _DistanceHit + kReachSlack;
+    if (city::RaycastSurface(physics, p, platform::Normalize(_Directions[i]), hit, reach,
                              base::Data::ins->LayerCanHit) &&
         glm::distance(p, hit.point) <= _DistanceHit) {
       Explode(i, hit.point);
